When a FLAC or WAV source is written again in its own format, the output should carry the source's bit depth, and a float WAV should keep peaks beyond full scale. The writer's tests do not cover either promise, so a file could silently drop to 16 bits or get clipped. Please cover FLAC at 16 and 24 bits and WAV at 8, 16, 24 and 32 bits (float): the stored format, and the samples read back. Also cover loud audio in float WAV against 24-bit WAV and FLAC, and FLAC's default depth of 16 bits.

`OutputEncoding` has a `sourceBits` field for a FLAC or WAV source that is written again in its own format. Its contract is precise: FLAC takes 16 or 24, WAV takes 8, 16, 24, or 32 for 32-bit floats, and the value stands in for both the FLAC default and `wavBits`. These tests never set it. A regression in that path would lose audio quality without any error, because a 16-bit file is just as valid as a 24-bit one.

The first obstacle is `probe`. It asks ffprobe for `codec_name`, `sample_rate`, `channels` and `bit_rate`, and nothing in that list tells a 16-bit FLAC from a 24-bit one, since both report the codec as `flac`. For WAV the codec name does carry the depth, as in `pcm_s24le`, but I want one check that works for both containers. ffprobe's `sample_fmt` provides it: `s16` for 16-bit FLAC, `s32` for 24-bit FLAC, and `u8`, `s16`, `s32` and `flt` for the WAV depths.

Adding that field needs care, because ffprobe prints stream fields in its own fixed order and not in the order they are requested. `sample_fmt` comes between the codec name and the sample rate, so the indices of the later fields move by one. For a one-second 24-bit stereo WAV at 44.1 kHz, the line changes from `pcm_s24le,44100,2,2116800` to `pcm_s24le,s32,44100,2,2116800`. With the old indices the rate would be parsed from `s32` and come out as 0. I therefore read the rate, channels and bit rate from indices 2, 3 and 4, and raise the minimum field count from 4 to 5.

In the `Probe` struct I put `sampleFormat` last. The existing members keep their order and meaning, so a check that reads `codec`, `rate`, `channels` or `bitRate` still gets what it gets today. Only the aggregate returned at the end of `probe` has to match the new member.

An alternative is `bits_per_raw_sample`, which would state 24 directly for FLAC. However, it is not reliably filled in for PCM, so WAV would need a separate rule. `sample_fmt` has the opposite weakness: `s32` says that the decoder delivers 32-bit integers, not that 24 of those bits are meaningful. That is why the format check alone is not enough, and the samples have to be compared as well.

For that comparison I write a known sine with the given `sourceBits`, decode the file, and require the largest difference to stay within two quantization steps of the expected depth. One step is 1/2^(bits − 1). At 24 bits the limit is about 2.4e-7, while rounding to 16 bits can cost up to about 1.5e-5, so a 24-bit file filled from 16-bit samples fails even though its header looks right. Two steps instead of one leave room for an encoder path that truncates where another rounds.

The 32-bit case needs a different limit. A 32-bit float has 24 bits of precision, so computing the step from 32 would demand more than the format promises. I cap the bit count at 24 with `std::min`. The converter probably passes the samples through unchanged at an equal rate and channel count, but the test does not need to rely on bit-for-bit equality.

The table test should also show that `sourceBits` wins over `wavBits`. The default of `wavBits` is 16, so a WAV case with `sourceBits` 16 would pass even if `sourceBits` were ignored. I therefore set `wavBits` to 24 in the 16-bit case and to 16 in the others, so the two settings always disagree. With `sourceBits` 8 and `wavBits` 16, for instance, the expected codec is `pcm_u8`, and a writer that followed `wavBits` would report `pcm_s16le`. For the FLAC rows `wavBits` should have no influence at all.

Peaks deserve a test of their own, because the sine in the depth test stays at half of full scale and cannot show clipping. `KeepsPeaksBeyondFullScale` describes the peaks of a float WAV source written again as floats as audio to keep, while the other outputs clip. I take the same sine and multiply it by 3, which gives peaks near 1.5. A sample of 1.5 must read back as 1.5 from a 32-bit WAV, and as about 1.0 from a 24-bit WAV or FLAC. The largest positive 24-bit value is one step below 1.0, which the tolerance of 1e-6 covers.

I build the clipped expectation from the loud samples with `std::clamp`, so the integer outputs are checked over the whole signal and not only at their maximum. That also catches wrapping, where a value beyond full scale would flip its sign. A guard first asserts that the generated audio really exceeds 1.4. Without it, a change in the signal generator could leave the test passing on audio that never needs clipping.

Both tests write a block and read the file back, so I add a small helper, `writeAndDecode`, that does this for 44.1 kHz stereo. It uses `EncodedWriter` directly, and the writer goes out of scope before the decode starts, so the file is certainly closed by then. `writeParts` generates its own sine and does not accept prepared samples, so it does not fit here. Since input and output share the same rate, I expect the sample counts to match exactly, and I assert this before comparing the buffers so that `maxDifference` never reads past the end of either.

The default case needs a check too. When `sourceBits` stays at 0, FLAC is documented as 16 bits, and the six-channel FLAC at 96 kHz is a natural place to pin that, because a high rate must not raise the depth on its own. The new probe field makes this a single extra expectation of `s16`. The only new include is `<algorithm>`, for `std::min`, `std::clamp` and `std::max_element`.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvex;
@@ -45,17 +46,20 @@
     int rate = 0;
     int channels = 0;
     long bitRate = 0;
+    QString sampleFormat;  // ffprobe's sample_fmt
 };
 
 Probe probe(const QString &path)
 {
     const ToolResult result = RunTool(QStringLiteral("ffprobe"),
                                       {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                       "stream=codec_name,sample_rate,channels,bit_rate", "-of", "csv=p=0", path});
+                                       "stream=codec_name,sample_fmt,sample_rate,channels,bit_rate",
+                                       "-of", "csv=p=0", path});
+    // in ffprobe's own order, whatever order they are asked for in
     const QStringList fields = result.output.trimmed().split(QLatin1Char(','));
-    if (fields.size() < 4)
+    if (fields.size() < 5)
         return {};
-    return {fields[0], fields[1].toInt(), fields[2].toInt(), fields[3].toLong()};
+    return {fields[0], fields[2].toInt(), fields[3].toInt(), fields[4].toLong(), fields[1]};
 }
 
 // Writes blocks of one second: `parts` are (rate, channels, seconds), the
@@ -80,6 +84,17 @@
     OutputEncoding encoding;
     encoding.codec = codec;
     return encoding;
+}
+
+// Writes 44.1 kHz stereo samples as one block and reads the file back.
+DecodedAudio writeAndDecode(const QString &path, const OutputEncoding &encoding, const QList<float> &samples)
+{
+    {
+        EncodedWriter writer(path, encoding, 44100, 2);
+        writer.write(SampleArray(samples));
+        writer.finish();
+    }
+    return decodeFile(path);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -222,6 +237,8 @@
     writeParts(flac, encodingOf(EncodedCodec::Flac), {{96000, 6, 1}});
     EXPECT_EQ(probe(flac).rate, 96000);
     EXPECT_EQ(probe(flac).channels, 6);
+    // a high rate alone does not raise the default depth
+    EXPECT_EQ(probe(flac).sampleFormat, QStringLiteral("s16"));
 }
 
 TEST(EncodedWriter, QualitySettingsReachTheEncoder)
@@ -260,6 +277,75 @@
     const QString thick = folder.file(QStringLiteral("thick.opus"));
     writeParts(thick, opus, {{44100, 2, 4}});
     EXPECT_GT(QFileInfo(thick).size(), QFileInfo(thin).size() * 10);
+}
+
+struct DepthCase
+{
+    EncodedCodec codec;
+    const char *extension;
+    int sourceBits;
+    const char *probedCodec;
+    const char *probedFormat;  // 24 bits are decoded into s32
+};
+
+const DepthCase DepthCases[] = {
+    {EncodedCodec::Flac, "flac", 16, "flac", "s16"},
+    {EncodedCodec::Flac, "flac", 24, "flac", "s32"},
+    {EncodedCodec::Wav, "wav", 8, "pcm_u8", "u8"},
+    {EncodedCodec::Wav, "wav", 16, "pcm_s16le", "s16"},
+    {EncodedCodec::Wav, "wav", 24, "pcm_s24le", "s32"},
+    {EncodedCodec::Wav, "wav", 32, "pcm_f32le", "flt"},
+};
+
+// A source written again in its own format keeps its depth, in the header
+// and in the samples, whatever wavBits says.
+TEST(EncodedWriter, TheSourcesOwnDepthIsKept)
+{
+    TestFolder folder;
+    const QList<float> samples = generateSamples(sineSpec(44100, 2, 44100));
+    for (const DepthCase &c : DepthCases) {
+        const QString name = QStringLiteral("depth%1.%2").arg(c.sourceBits).arg(QLatin1String(c.extension));
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.file(name);
+        OutputEncoding encoding = encodingOf(c.codec);
+        encoding.sourceBits = c.sourceBits;
+        encoding.wavBits = c.sourceBits == 16 ? 24 : 16;
+        const DecodedAudio decoded = writeAndDecode(path, encoding, samples);
+        const Probe read = probe(path);
+        EXPECT_EQ(read.codec, QLatin1String(c.probedCodec));
+        EXPECT_EQ(read.sampleFormat, QLatin1String(c.probedFormat));
+        ASSERT_EQ(decoded.samples.size(), samples.size());
+        // a float is precise to 24 bits; two steps allow for rounding or truncation
+        const float step = 1.0f / float(1 << (std::min(c.sourceBits, 24) - 1));
+        EXPECT_LE(maxDifference(decoded.samples.constData(), samples.constData(), samples.size()), 2 * step);
+    }
+}
+
+// Peaks beyond full scale are audio in a float WAV; integers clip them.
+TEST(EncodedWriter, PeaksBeyondFullScaleAreKeptInFloatsAndClippedInIntegers)
+{
+    TestFolder folder;
+    QList<float> loud = generateSamples(sineSpec(44100, 2, 44100));
+    QList<float> clipped;
+    for (float &sample : loud) {
+        sample *= 3;
+        clipped.append(std::clamp(sample, -1.0f, 1.0f));
+    }
+    ASSERT_GT(*std::max_element(loud.cbegin(), loud.cend()), 1.4f);
+    OutputEncoding encoding = encodingOf(EncodedCodec::Wav);
+    encoding.sourceBits = 32;
+    const DecodedAudio kept = writeAndDecode(folder.file(QStringLiteral("loud32.wav")), encoding, loud);
+    ASSERT_EQ(kept.samples.size(), loud.size());
+    EXPECT_LE(maxDifference(kept.samples.constData(), loud.constData(), loud.size()), 1e-6f);
+    encoding.sourceBits = 24;
+    for (const EncodedCodec codec : {EncodedCodec::Wav, EncodedCodec::Flac}) {
+        encoding.codec = codec;
+        const QString name = codec == EncodedCodec::Wav ? QStringLiteral("loud24.wav") : QStringLiteral("loud24.flac");
+        SCOPED_TRACE(name.toStdString());
+        const DecodedAudio decoded = writeAndDecode(folder.file(name), encoding, loud);
+        ASSERT_EQ(decoded.samples.size(), clipped.size());
+        EXPECT_LE(maxDifference(decoded.samples.constData(), clipped.constData(), clipped.size()), 1e-6f);
+    }
 }
 
 // Audio quieter than the last bit of a 16-bit sample reaches the codecs
